With the window set to start minimized, there is no way to ask for the window when launching the program from a terminal or shortcut. Starting it beside a running copy always ends silently with status 0, even if that copy could not be asked to show its window.

Please add a `--show` option. It should open the window at start whatever that setting says, without changing the setting. Beside a running copy it should bring that window up as today, but print a line to stderr and exit with status 1 if the request is not delivered. The help, also when printed after a misuse, should mention it. Launches without `--show` keep their behaviour.

At the end of `main()` the window is shown only when `form.showAtStart()` is true. When it is false, `main()` goes straight to `app.exec()`, and the user has to find the tray icon. That suits a launch at log-in, but not somebody who has just started the program by hand to look at it. Nothing given at launch can override the stored choice.

The second gap is in the branch for `AlreadyRunning`. `tevrin::requestShow` returns false when no request was delivered, but `main()` ignores that result and returns 0. If the first copy holds the lock and does not listen within the one second of patience, the user sees no window, no message and a successful status. A script cannot tell that apart from a request that worked.

One option covers both cases, because `--show` says that the window is the reason for this launch. I keep the plain launch silent and at status 0, since shortcuts and scripts may rest on it. Returning 1 for every undelivered request would change what existing callers get, whereas reporting it only under `--show` gives the result to those who asked for the window.

`CommandLine` would be the natural home for an option, but it has only an action and a text, and the effects of this option all lie in `main()`. So I take `--show` out of `argv` before `CommandLine::parse` runs. Today the parser probably answers `--show` as a misuse, as it should any option it does not know. Taking the option out first also means that Qt does not meet it later. An environment variable would avoid the parsing, but it would be harder to discover and would be inherited by child processes. The cost of my choice is that the help line has to be printed from `main()` too. I print it after the parser's text for Help and Misuse, and leave the version output alone. It starts with a newline, so it stands on its own line whether or not the parser's text ends with one.

For the window itself, calling `form.show()` in the other branch is tempting, but a window that starts minimized may be hidden in the tray or iconified for want of one, and a bare `show()` probably does not bring an iconified window back. `MenuShowWindowClick` is the handler that a later copy's request already reaches through `showRequested`, with the exception guard around it. I therefore fire that same signal from a zero-delay `QTimer::singleShot`, so it runs once the event loop does, just like a request that waited in the socket's queue. The option then has no second way of showing the window, and the stored setting is not touched by anything I add. When `showAtStart()` is true, `form.show()` is enough and the signal is not sent.

Take the arguments `tevrin --show -platform offscreen`, where `argc` is 4. Under the present lines all four reach `CommandLine::parse`, and the launch probably ends as a misuse. Under the new lines the option is removed first, `argc` becomes 3, `argv` holds `tevrin -platform offscreen` followed by a null pointer, and `showWindow` is true. The parser, the display check and Qt then see exactly what they would see without the option. For a second copy started with `--show` whose request is not delivered, the present code, if it got that far, would return 0 without a word. The new code prints one line to stderr and returns 1, while a delivered request still returns 0 silently.

A few inputs need care. The option may be repeated, so every occurrence before a `--` is removed. What follows `--` is left to the parser, as is usual for that separator. The program name in the first place is never examined, and an `argc` of 0 gives an empty range. One oddity remains: a Qt option that takes a value, such as `-title`, loses that value if it is literally `--show`. I accept this, because recognising it would mean copying Qt's option list here.

The comment above the lock says that the second copy leaves silently, which is no longer true in every case, so it has to name the exception. The lock taking itself stays as it is. When the lock is unavailable, the program goes on as an ordinary start, and `--show` then acts on its own window.

Tests should run the program with a start-minimized setting, with and without `--show`, and check that the window appears only with it and that the saved setting is unchanged. With a lock held and nobody listening, they should pin status 1 and the stderr line for `--show`, and status 0 with no output for the plain launch. The help and a misuse should mention the option, and `--show --version` should print the same as `--version`.

@@ -11,28 +11,72 @@
 #include "tray/about_form.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Printed below the command line's own help. The leading newline sets it
+// apart from whatever that ends with.
+constexpr char ShowOptionHelp[] =
+    "\n"
+    "  --show    Show the window even when it is set to start minimized, or\n"
+    "            bring up the window of the copy already running; the exit\n"
+    "            status is 1 when that copy cannot be asked.\n";
+
+// Whether --show was given. It is taken out of argv, so that neither the
+// command line's parsing nor Qt meets it; what follows a "--" is left alone.
+bool takeShowOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const first = argc > 0 ? argv + 1 : end;
+    char** const stop = std::find_if(
+        first, end, [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+    char** const kept = std::remove_if(
+        first, stop, [](const char* argument) { return std::strcmp(argument, "--show") == 0; });
+    if (kept == stop)
+        return false;
+    // argv stays closed by a null pointer, as Qt may expect.
+    *std::copy(stop, end, kept) = nullptr;
+    argc -= static_cast<int>(stop - kept);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showWindow = takeShowOption(argc, argv);
+
     // Answered before the lock and the display, so they work beside a running
     // copy and on a console.
     const tevrin::CommandLine commandLine = tevrin::CommandLine::parse(argc, argv);
     if (commandLine.action != tevrin::CommandLine::Action::Run) {
         const QByteArray text = commandLine.text.toLocal8Bit();
-        std::fputs(text.constData(),
-                   commandLine.action == tevrin::CommandLine::Action::Misuse ? stderr : stdout);
+        std::FILE* const out =
+            commandLine.action == tevrin::CommandLine::Action::Misuse ? stderr : stdout;
+        std::fputs(text.constData(), out);
+        if (commandLine.action != tevrin::CommandLine::Action::Version)
+            std::fputs(ShowOptionHelp, out);
         return commandLine.exitCode();
     }
 
     // One copy per user session: a second one brings the first one's window
-    // up and leaves at once, silently.
+    // up and leaves at once, silently unless --show asked for the window and
+    // the request could not be delivered.
     tevrin::SingleInstance instance;
     const tevrin::SingleInstance::Result lock = instance.acquire();
     if (lock == tevrin::SingleInstance::Result::AlreadyRunning) {
-        tevrin::requestShow(instance.dir(), std::chrono::seconds(1));
+        const bool delivered = tevrin::requestShow(instance.dir(), std::chrono::seconds(1));
+        if (showWindow && !delivered) {
+            std::fputs("Tevrin is already running, but could not be asked to show its window.\n",
+                       stderr);
+            return 1;
+        }
         return 0;
     }
     const tevrin::ShowRequestSocket showSocket(
@@ -84,5 +128,7 @@
 
     if (form.showAtStart())
         form.show();
+    else if (showWindow) // the way a later copy's request does, from the event loop
+        QTimer::singleShot(0, &showRequests, &tevrin::ShowRequests::showRequested);
     return app.exec();
 }
